The restore benchmark times two sequences in turn, one with all 8 curves and one with none, and reports a single average. Nobody can see which kind costs more. Also print each sequence's own cost, with and without the guard, and keep the goals as they are.

The benchmark alternates between a sequence whose list holds all 8 curves and one that holds none, and the summary printf gives one figure for that mix, plus one with the guard. The two calls do different work, because the sequence without curves is the one that puts the rest values back. An average over both cannot say where the time goes, and it can hide an expensive kind behind a cheap one.

I add a small helper, restore_alone, which takes one autoseq_world and repeats its restore, first bare and then behind cp_restore_safe, through the same best_ns. Timing single calls inside the alternating loop would keep the exact call order, but two clock reads per call would weigh on such a short measurement. I leave both bench_goal calls on the alternating figures and give the new lines no goal, because bench_goal lines are gathered into a table and a new row there would be a new requirement, not just more detail.

Suppose the sequence with curves takes 0.3 % of the period and the one without takes 0.6 %. The present output shows about 0.45 %, which meets the 0.5 % goal and says nothing about the split. With the new lines the same summary and goals appear, and between them one line shows about 0.3 % and the other about 0.6 %.

The two new figures need not average exactly to the alternating one. When a sequence follows itself, the curve flags do not flip between calls, and a volume lane without a curve takes the volume in place before the restore, so that lane probably does slightly different work. The comment at the top therefore says that each sequence is repeated by itself. The helper runs after work and guarded are measured, so it cannot disturb them, and the sequence without curves goes last, as it probably does in the alternating loop. A timing has no fixed value to pin down, so the check is that both lines appear and the two goal lines keep their names and limits.

@@ -1,7 +1,8 @@
 // The rest values' restore hook on the stock's sequencer thread: 8 lanes of one track over a
 // clip of 256 event references, restored in turn for a sequence whose list holds all 8 curves
 // and for one that holds none (so every other call puts the rest values back), with and without
-// the guard's safe reads of the two players.
+// the guard's safe reads of the two players. Then each sequence repeated by itself, which shows
+// what the average of the two hides.
 #include <cstdio>
 
 #include "bench/goal.h"
@@ -31,6 +32,16 @@
 
 int lane_param(int i) { return i == 0 ? kAutoseqVolume : 0x600c + 0x1000 * ((i - 1) % 4) + 0x100 * ((i - 1) / 4); }
 
+// One sequence restored over and over, without and with the guard: a line of its own, no goal.
+void restore_alone(const char* what, const autoseq_world& w) {
+  double work = best_ns(100000, [&w](int) { w.restore(); });
+  double guarded = best_ns(100000, [&w](int) {
+    if (cp_restore_safe(w.ctx())) w.restore();
+  });
+  printf("  %s alone: %.0f ns = %.3f %% of the period; with the guard %.0f ns = %.3f %%\n", what, work,
+         100 * work / kPeriodNs, guarded, 100 * guarded / kPeriodNs);
+}
+
 }  // namespace
 
 void restore_bench() {
@@ -55,6 +66,8 @@
   });
   printf("restore hook, %d lanes over %d events: %.0f ns = %.3f %% of the period; with the guard %.0f ns = %.3f %% "
          "(goal: below 0.5 %%)\n", kLanes, kEvents, work, 100 * work / kPeriodNs, guarded, 100 * guarded / kPeriodNs);
+  restore_alone("sequence with all curves", curves);
+  restore_alone("sequence without curves", plain);
   bench_goal("restore hook", 100 * work / kPeriodNs, "% of the period", 0.5, true);
   bench_goal("restore hook behind the guard", 100 * guarded / kPeriodNs, "% of the period", 0.5, true);
 }
